When a check in the start-up resume tests fails, its output is hard to act on. Some checks in the stop-at-every-step loop do not say which step broke. One closing message states the opposite of what went wrong. Button states appear as raw bytes, and Cyrillic text as escapes. Worse, if a journal claims more bytes than the file holds, the comparison runs past the end of the data instead of failing cleanly. Failures should name the step, the wrong byte, the differing controls and the readable text, with the existing checks kept as strict.

The loop stops the work at every step and compares what start-up reports with what the data file holds. Its failures are only useful if they say which stop went wrong. At present the step is streamed by hand onto most checks, but the ones on `work.path` and `work.direction` carry nothing. If the direction came back wrong after one particular stop, the output would show two enum values and leave me to find the step with a debugger.

The content check has a more serious problem. It passes `data.begin() + *work.doneBytes` to `std::equal` without first comparing the claim with the size of the data. The test exists to catch a claim that is too large, and a claim larger than the file is the most extreme form of that. Take a data file of 50000 bytes and a claim of 65536. The present expression forms an iterator 15536 bytes past the end, which is undefined behaviour. Unless an earlier byte already differs, the comparison then reads outside both vectors. The process may crash, or the check may fail for a reason unrelated to the real one.

With the new lines, the same claim meets `ASSERT_LE(*work.doneBytes, data.size())` before any iterator is formed. The output then shows 65536 against 50000 and says that more is claimed than the file holds. I also assert that `data` and `encrypted` have the same size, because the comparison walks both and the bound has to hold for each. An in-place transform keeps the length, so this should always be true. These two have to be ASSERT rather than EXPECT, since continuing would run the very comparison they protect. The cost is that the test ends at the first such stop, which is acceptable because a claim beyond the file makes later stops much less interesting.

For a claim within the file, the present message gives the step and the number of bytes claimed, but not where the content stops being encrypted. I replace `std::equal` with `std::mismatch` over the same range and check that it reached the end of the claim. The condition is exactly as strict as before. If the claim is 32768 and the data is right only up to offset 16384, the old text says that 32768 bytes are claimed. The new text adds that byte 16384 is not the encrypted one, which suggests at once that a whole zone is missing. `FirstDifference` from the shared fixture looks like an alternative, but it compares whole vectors. I want only the claimed prefix, because the rest is legitimately unencrypted after a stop.

For the step number I prefer one `SCOPED_TRACE` at the top of the loop body over streaming it onto two more checks. The trace covers every check in the iteration, including the new assertions and any failure raised inside the rig's helpers. It also lets me drop the repeated `"step " << step` pieces without losing information. The trace gives the total number of steps as well, so it is clear whether the stop came early or late in the work.

The last message after the loop is misleading. When `previous` stays below `3 * kZoneBytes`, the output reads "the last zone's record was reported", although the failure means that no stop reported so much. The text describes the expectation, while a failure message should describe the failure. I reword it to say that no stop reported all three whole zones as done. The neighbouring check on `reported` has no text at all, so it now says that work was found after too few of the stops, and gives their number.

The second test has a readability problem of its own. `ControlStates` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose `PlanResume` failed to enable Encrypt. The failure of `EXPECT_EQ(plan.states, expected)` would print two rows of hexadecimal bytes, and I would have to count positions in the struct. With the new helper the same failure also says "cryptEnabled is off". The helper lists only the controls that differ, with the value the plan gave them.

I considered defining `PrintTo` for `ControlStates`, which GoogleTest would pick up by itself. It would have to live in the `ferrox` namespace, where the type is declared. If another test source in the same binary compares these states without seeing that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A function in the unnamed namespace avoids this. The price is that a control added to the struct later has to be added to the helper's table too. If someone forgets, the equality check still fails correctly, and only the extra text is incomplete.

The user message is Cyrillic, and GoogleTest prints UTF-16 strings with non-ASCII characters escaped. The test support code already declares `Utf8ForOutput` for readable output, so I stream the actual text through it for the plan's message, for the message that should be empty, and for the reported path. I do not convert both sides and compare the results. Comparing the UTF-16 strings directly is the stricter check, and the conversion might hide a malformed code unit.

No new scenario is needed here, because each expectation keeps its meaning and the added bounds follow from what the test already assumes. What I want to verify is that the tests still pass with the program as it stands. I would also break an expected value locally, one at a time, to see that each message reads well: a wrong button, a shortened prefix and an altered text. The headers for `std::mismatch`, `std::string` and `std::pair` are included directly, so that the file does not depend on the rig to bring them in.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "app/resume_texts.h"
 #include "tests/unit/journal_rig.h"
 
 namespace ferrox::test {
 namespace {
+
+// The controls whose states differ, by name and with the actual state: a failed
+// comparison of ControlStates alone shows bare bytes.
+std::string DifferingControls(const ControlStates& actual, const ControlStates& expected) {
+  static constexpr std::pair<const char*, bool ControlStates::*> kControls[] = {
+      {"listEnabled", &ControlStates::listEnabled},
+      {"passwordVisible", &ControlStates::passwordVisible},
+      {"cryptEnabled", &ControlStates::cryptEnabled},
+      {"decryptEnabled", &ControlStates::decryptEnabled},
+      {"openEnabled", &ControlStates::openEnabled},
+      {"cryptVisible", &ControlStates::cryptVisible},
+      {"decryptVisible", &ControlStates::decryptVisible},
+      {"openVisible", &ControlStates::openVisible},
+      {"fileBarVisible", &ControlStates::fileBarVisible},
+      {"batchBarVisible", &ControlStates::batchBarVisible},
+  };
+  std::string text;
+  for (const auto& [name, state] : kControls) {
+    if (actual.*state != expected.*state) text += std::string(name) + (actual.*state ? " is on\n" : " is off\n");
+  }
+  return text;
+}
 
 // The work stopped at every step of a file of three zones and a tail: what start-up
 // reads of its journal is never more than what is truly done, and moves only forward.
@@ -24,6 +50,7 @@
   std::uint64_t previous = 0;
   std::size_t reported = 0;
   for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step) + " (from 0) of " + std::to_string(steps));
     JournalRig rig(plain);
     rig.files.stopAtStep = step;
     rig.Act(TransformDirection::kEncrypt);
@@ -31,21 +58,25 @@
     const std::vector<InterruptedWork> found = FindInterruptedWork(rig.journals, rig.files);
     if (found.empty()) continue;  // before the list's entry, or after it was taken off
     ++reported;
-    ASSERT_EQ(found.size(), 1u) << "step " << step;
+    ASSERT_EQ(found.size(), 1u);
     const InterruptedWork& work = found[0];
-    EXPECT_EQ(work.path, kDataPath);
+    EXPECT_EQ(work.path, kDataPath) << "the path given: " << Utf8ForOutput(work.path);
     EXPECT_EQ(work.direction, TransformDirection::kEncrypt);
     if (!work.doneBytes) continue;  // the journal is not yet written whole
-    EXPECT_EQ(work.totalBytes, plain.size()) << "step " << step;
+    EXPECT_EQ(work.totalBytes, plain.size());
     const std::vector<std::uint8_t>& data = rig.Data();
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(*work.doneBytes),
-                           encrypted.begin()))
-        << "step " << step << " claims " << *work.doneBytes << " bytes done";
-    EXPECT_GE(*work.doneBytes, previous) << "step " << step;
+    // The comparison below walks both as far as the claim goes.
+    ASSERT_EQ(data.size(), encrypted.size());
+    ASSERT_LE(*work.doneBytes, data.size()) << "more is claimed than the file holds";
+    const auto claimedEnd = data.begin() + static_cast<std::ptrdiff_t>(*work.doneBytes);
+    const auto firstWrong = std::mismatch(data.begin(), claimedEnd, encrypted.begin()).first;
+    EXPECT_TRUE(firstWrong == claimedEnd) << *work.doneBytes << " bytes are claimed done, but byte "
+                                          << (firstWrong - data.begin()) << " is not the encrypted one";
+    EXPECT_GE(*work.doneBytes, previous) << "an earlier stop had more done";
     previous = *work.doneBytes;
   }
-  EXPECT_GT(reported, 3u);
-  EXPECT_GE(previous, 3 * kZoneBytes) << "the last zone's record was reported";
+  EXPECT_GT(reported, 3u) << "work was found after too few of the " << steps << " stops";
+  EXPECT_GE(previous, 3 * kZoneBytes) << "no stop reported all three whole zones as done";
 }
 
 TEST(ResumePlan, PlanListsEachFileOnceEnablesItsButtonAndSaysWhatToDo) {
@@ -63,20 +94,21 @@
   EXPECT_EQ(plan.newEntries, (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\c.txt", u"C:\\d.txt"}));
   ControlStates expected = afterDecryptSwitch;
   expected.cryptEnabled = true;
-  EXPECT_EQ(plan.states, expected);
+  EXPECT_EQ(plan.states, expected) << DifferingControls(plan.states, expected);
   EXPECT_EQ(plan.message,
             u"Работа над файлами была прервана и не закончена:\n"
             u"\nC:\\a.txt\nшифрование, сделано 50%\n"
             u"\nC:\\b.txt.fxen\nрасшифровка, сделано 99%\n"
             u"\nC:\\c.txt\nшифрование, сколько сделано, неизвестно\n"
             u"\nC:\\d.txt\nшифрование, сделано 100%\n" +
-                std::u16string(messages::kUnfinishedAdvice));
+                std::u16string(messages::kUnfinishedAdvice))
+      << "the message given:\n" << Utf8ForOutput(plan.message);
 
   // Nothing unfinished: nothing listed, nothing said, the buttons as they were.
   const ResumePlan none = PlanResume({}, {}, afterDecryptSwitch);
   EXPECT_TRUE(none.newEntries.empty());
-  EXPECT_TRUE(none.message.empty());
-  EXPECT_EQ(none.states, afterDecryptSwitch);
+  EXPECT_TRUE(none.message.empty()) << "the message given:\n" << Utf8ForOutput(none.message);
+  EXPECT_EQ(none.states, afterDecryptSwitch) << DifferingControls(none.states, afterDecryptSwitch);
 
   // A decryption only: Decrypt is enabled, nothing is taken away.
   ControlStates cleared = InitialControlStates();
@@ -84,7 +116,7 @@
   const ResumePlan decrypt = PlanResume({}, {work[1]}, cleared);
   ControlStates decryptOnly = cleared;
   decryptOnly.decryptEnabled = true;
-  EXPECT_EQ(decrypt.states, decryptOnly);
+  EXPECT_EQ(decrypt.states, decryptOnly) << DifferingControls(decrypt.states, decryptOnly);
 }
 
 }  // namespace
